The Code start tests leave some of the limits they are about unchecked. The large-log test is named for the last window, but its 50 marked lines at the end already exceed the 40-line limit, so it would pass even if the whole log were read. The unanswered-probe test passes however long the probe takes, and nothing there asks for a start reply on such a port. The 400-character cut has no check at its exact edge. Please make the tests pin these limits, so that a regression in any of them shows.

I start with the large-log test, because its name promises something that its data cannot show. ALargeLogIsReadOnlyInItsLastWindow builds a log of 2,000,000 bytes with 100 marked lines early on, then unmarked filler, then 50 marked lines at the end. runtime_log_excerpt is declared to return the last 40 kept lines of the log's last 65,536 bytes, so two limits apply at once, and this data only exercises the line limit.

A concrete reading shows the gap. With the window respected, the excerpt sees the 50 late lines and keeps 40 of them, late 10 to late 49. If the function read the entire file, it would see 150 marked lines, and the last 40 of those would again be late 10 to late 49. The two behaviours give the same result, so losing the window would go unnoticed, although the window is what keeps a large log from being read in full.

To expose the window, the log must hold fewer than 40 marked lines in total, with one of them just outside the window. Two marked lines are enough. I call them first and last, at 13 and 15 bytes including their line feeds, and I place them by counting bytes back from the end of the file.

In the outside case, first is followed by 65,521 bytes of unmarked lines and then by last. Those two parts make exactly 65,536 bytes, so first ends on the byte before the window begins. The excerpt must then be last alone. An implementation that reads everything returns both lines and fails, because the 40-line limit has plenty of room for first.

The inside case guards the other direction. The final 65,536 bytes hold an unmarked line of 100 bytes, then first, then 65,408 bytes of unmarked lines, then last. Both lines must come back. Without this case, a window that had shrunk to a few kilobytes would still satisfy the outside case.

I let an unmarked line open the window in the inside case on purpose. If first started exactly on the window's first byte, the check would also depend on whether the reader treats a line at a cut as whole or discards it. The declaration speaks only of the last bytes and says nothing of that choice, so I do not want to settle it by accident. The price is some tolerance: a window about a hundred bytes too short still passes. I accept that, since the regressions worth catching are a lost or badly wrong window.

Both cases need unmarked text of an exact size, and so does the existing large log, which currently reaches its size with a filler loop followed by a run of g's. A small function, unmarked_lines, can produce exactly the requested number of bytes in lines of at most 100 bytes. The large-log test can use it in place of its own loop and padding. Its size assertion and its early and late marked lines stay, so it still covers the line limit, and I rename it to say that. gtest discovers tests by their macro, so the new name needs nothing else in the sources; a test filter that uses the old name, if there is one, would have to follow.

The probe test has a similar weakness. It fills a listener's backlog and then expects probe_loopback to return false with kRuntimeProbeTimeout, which is 250 milliseconds. The comment says that the probe gives up instead of hanging, yet only the false result is checked. A probe that ignored its time-out and waited for the system's own connection time-out would also return false, only much later, and the test would still pass.

Measuring the wait closes that gap. The upper bound is 5 seconds, which is loose enough for a busy machine and far below the system's usual connection time-out. I also add a lower bound of half the time-out, 125 milliseconds. A refused connection fails almost at once, so this bound shows that the port really is silent. I do not demand the full 250 milliseconds, because rounding in a poll could end the wait slightly early, and that would make the test flaky without telling us anything useful.

The same silent port matters for the command itself. A runtime whose port accepts no connection in time must get a reply with ready false and with the marked log lines. code_start takes the probe's time-out as its last parameter, so the new case passes 50 milliseconds and stays quick. For a log that holds one [runtime] line, the whole reply is down false, that line in log, and ready false. I compare the dumped JSON so that an unexpected extra field would also show.

Two tests then need a silent port, which justifies moving the socket code into one class, SilentListener. Its constructor binds to loopback, listens with a backlog of 0, reads the port and fills the queue with up to eight probes, as the present test does. Assertions that return early cannot be used in a constructor, so a failed set-up leaves port() at 0 and each test asserts that it is not 0. This also covers getsockname, whose result is ignored today.

The class holds its descriptor in OwnedFd, which the code runtime's child-process header declares and which closes the descriptor when it is destroyed. At present ::close is the last statement of the test, so a failed ASSERT_EQ on bind or listen returns before it and leaks the socket. The listener must also stay alive while the probe runs, since closing it would turn silence into a refusal. A local object in each test guarantees that order.

The last limit is the 400-character cut. The existing cases in that test use lines well over the limit, so they do not show that a line of exactly 400 characters is left alone. I add one made of the marker, a space and 393 y's, which is 400 characters, ended by a carriage return and a line feed. Next to it goes the same line with one more character, z. Both must come back as the same 400 characters: the first loses only its line ending, and the second loses only the z.

None of this needs a change in the program. Every expectation follows from the declared limits or from behaviour that the tests already rely on. What has to move with the tests is the description at the top of the file, which should mention the silent port and the limits. The remaining risk is timing, and the two bounds on the probe are wide enough that I expect them to hold on a loaded machine.

@@ -4,7 +4,9 @@
  * launches, spawned runtimes, kept records and the log file, and refused_record adds a record
  * whose port no longer listens. A reply is ready when the runtime's port answers a loopback probe,
  * carries log lines only when it is not ready, and a retry relaunches only a runtime whose down
- * flag is set, for a Code caller.
+ * flag is set, for a Code caller. SilentListener supplies a port that never answers. The limits
+ * are tested too: 400 characters a line, 40 lines, the log's last 65,536 bytes, and the time a
+ * probe may wait.
  */
 #include "main/code_start_command.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include "code_runtime/child_process.h"
 #include "code_runtime/runtime_process.h"
 #include "code_runtime/supervisor.h"
 #include "main/runtime_log_excerpt.h"
@@ -70,6 +73,10 @@
   for (int i = 0; i < 390; ++i) expected_wide += "\xC3\xA9";
   EXPECT_EQ(lines[3], expected_wide);
   EXPECT_EQ(lines[4], "last [runtime] no line feed");
+  // A line of exactly 400 characters stays whole; the 401st character is the first to go.
+  const std::string exact = "[code] " + std::string(393, 'y');
+  ASSERT_EQ(exact.size(), 400u);
+  EXPECT_EQ(kept_lines(exact + "\r\n" + exact + "z\n"), (std::vector<std::string>{exact, exact}));
   // A trailing empty line yields nothing.
   EXPECT_TRUE(kept_lines("[code] ends\n\n").size() == 1);
 }
@@ -83,6 +90,40 @@
     // started.
     return keep({l, "http://127.0.0.1:" + std::to_string(l.port) + "/", l.port, std::nullopt, std::nullopt});
   }
+};
+
+// Lines without a marker, of at most 100 bytes each, that fill exactly this many bytes (1 or
+// more), line feeds included.
+std::string unmarked_lines(size_t bytes) {
+  std::string lines;
+  for (; bytes > 100; bytes -= 100) lines += std::string(99, 'f') + "\n";
+  return lines + std::string(bytes - 1, 'f') + "\n";
+}
+
+// A loopback port that is listened on but never answers: a listener whose backlog is full drops
+// further connection attempts. The port is 0 when the listener could not be set up.
+class SilentListener {
+ public:
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_.get(), generic, len) != 0 || ::listen(fd_.get(), 0) != 0) return;
+    if (::getsockname(fd_.get(), generic, &len) != 0) return;
+    port_ = ntohs(addr.sin_port);
+    // With a backlog of 0, this queues connections that the kernel completes but nobody accepts,
+    // up to eight, until one probe fails.
+    for (int i = 0; i < 8 && probe_loopback(port_, std::chrono::milliseconds(100)); ++i) {
+    }
+  }
+
+  uint16_t port() const { return port_; }
+
+ private:
+  code_runtime::OwnedFd fd_;
+  uint16_t port_ = 0;
 };
 
 TEST_F(CodeStartTest, OnlyCodeViewsMayAsk) {
@@ -161,37 +202,52 @@
 }
 
 TEST_F(CodeStartTest, AProbeThatIsNeverAnsweredGivesUp) {
-  // A listener whose backlog is full drops further connection attempts without an answer.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // With a backlog of 0, the loop below queues connections that the kernel completes but the
-  // program never accepts, up to eight, until one probe fails.
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  const uint16_t port = ntohs(addr.sin_port);
-  for (int i = 0; i < 8 && probe_loopback(port, std::chrono::milliseconds(100)); ++i) {
-  }
-  // With the queue full, the probe gets no answer and returns false once kRuntimeProbeTimeout
-  // passes instead of hanging.
-  EXPECT_FALSE(probe_loopback(port, kRuntimeProbeTimeout));
-  ::close(listener);
-}
-
-TEST_F(CodeStartTest, ALargeLogIsReadOnlyInItsLastWindow) {
-  // 2,000,000 bytes: marked lines early on, then filler, then 50 marked lines at the end.
+  const SilentListener listener;
+  ASSERT_NE(listener.port(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probe_loopback(listener.port(), kRuntimeProbeTimeout));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The lower bound tells silence from a refusal, which fails at once. The upper one leaves room
+  // for a busy machine, yet lies far below the system's own connection time-out.
+  EXPECT_GE(waited, kRuntimeProbeTimeout / 2);
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST_F(CodeStartTest, ASilentPortIsNotReadyAndShowsTheLog) {
+  write_file(log_path(), "[runtime] still loading\n");
+  const SilentListener listener;
+  ASSERT_NE(listener.port(), 0);
+  code_runtime::CodeRuntime& record = keep({std::nullopt, std::nullopt, listener.port(), std::nullopt, std::nullopt});
+  EXPECT_EQ(code_start(&record, "code", false, log_path(), std::chrono::milliseconds(50)).dump(),
+            R"({"down":false,"log":["[runtime] still loading"],"ready":false})");
+}
+
+TEST_F(CodeStartTest, OnlyTheLastWindowOfTheLogIsRead) {
+  // Two marked lines are far below the 40-line limit, so only the window can keep one out.
+  const std::string first = "[code] first\n";
+  const std::string last = "[runtime] last\n";
+  const std::vector<std::string> both = {"[code] first", "[runtime] last"};
+  const std::vector<std::string> only_last = {"[runtime] last"};
+
+  // An unmarked line opens the window and the first marked line follows it: both are inside.
+  const std::string window =
+      unmarked_lines(100) + first + unmarked_lines(kLogExcerptWindow - 100 - first.size() - last.size()) + last;
+  ASSERT_EQ(window.size(), kLogExcerptWindow);
+  write_file(log_path(), unmarked_lines(5000) + window);
+  EXPECT_EQ(runtime_log_excerpt(log_path()), both);
+
+  // The first marked line ends on the byte before the window.
+  write_file(log_path(), unmarked_lines(5000) + first + unmarked_lines(kLogExcerptWindow - last.size()) + last);
+  EXPECT_EQ(runtime_log_excerpt(log_path()), only_last);
+}
+
+TEST_F(CodeStartTest, ALargeLogGivesItsLast40MarkedLines) {
+  // 2,000,000 bytes: marked lines early on, then unmarked ones, then 50 marked lines at the end.
   std::string log;
   for (int i = 0; i < 100; ++i) log += "2026-01-01T00:00:00Z [code] early " + std::to_string(i) + "\n";
-  const std::string filler = "2026-01-01T00:00:00Z " + std::string(78, 'f') + "\n";
   std::string tail;
   for (int i = 0; i < 50; ++i) tail += "2026-01-01T00:00:00Z [runtime] late " + std::to_string(i) + "\n";
-  while (log.size() + filler.size() + tail.size() <= 2'000'000) log += filler;
-  // Filler is added while it still fits, then a run of g's and a line feed pad the log to exactly
-  // 2,000,000 bytes with the tail at the end.
-  log += std::string(2'000'000 - log.size() - tail.size() - 1, 'g') + "\n";
+  log += unmarked_lines(2'000'000 - log.size() - tail.size());
   log += tail;
   ASSERT_EQ(log.size(), 2'000'000u);
   write_file(log_path(), log);
